Pictures are read by content whatever they are called, but the file format for saving is not recognised for the extensions jpe, jfif, dib, targa, pcc and sun. Recognise them as JPEG, BMP, TGA, PCX and Sun raster, so such pictures can be saved under their own names.

The format for a save comes from the extension alone: the text after the dot is lowercased and compared with each entry of `table`, and a name that matches no entry ends as Unknown. The table knows ten extensions, and only JPEG and TIFF have a second spelling. Reading is different, because it goes by content. A JPEG called scan.jfif can therefore be opened, but its own name gives no format to write. The save path in ovFile.cpp asks `formatForPath` first, so saving back to that name probably fails there.

I extend the table and leave the lookup as it is. Falling back to the content of an existing file would make the result depend on what is on the disk, and it would not help with a new name. The additions are jpe and jfif for JPEG, dib for BMP, targa for TGA, pcc for PCX and sun for Sun raster. I leave out extensions such as im8 and im24, because they promise a bit depth as well as a format, and a save chooses its depth from the image. With more spellings per format, the table is easier to check when each format has its own row.

For "scan.JFIF", `ext` is "jfif". Today no entry equals it and the result is `FileFormat::Unknown`; with the wider table it is `FileFormat::Jpg`. In the same way, "/tmp/page.dib" goes from Unknown to `FileFormat::Bmp`. "photo.jpg" gives `FileFormat::Jpg` both before and after, since the ten present pairs keep their formats.

The comparison is still on the whole extension, so "a.jfi" stays Unknown, and so does a name that ends in a dot. A caller notices one thing: these six extensions now yield a format where they used to yield Unknown. A test should pin each of them to its format, include one in capitals, and check that "im24" is still Unknown. It still has to be checked whether the program's save dialog keeps an extension list of its own.

@@ -123,13 +123,22 @@
     // "photo.JPG" gives "jpg"; a name that ends in a dot gives an empty extension, which matches
     // no entry and ends as Unknown.
     const QByteArray ext = QByteArray(dot + 1).toLower();
+    // One row for each format, its usual extension first, then the other names such files go by.
+    // Reading goes by content, so a picture opened under one of those can be saved under it too.
+    // Extensions that promise a bit depth as well ("im8", "im24") stay out: the image decides that.
     static const struct {
         const char *ext;
         FileFormat format;
-    } table[] = {{"jpg", FileFormat::Jpg}, {"jpeg", FileFormat::Jpg}, {"bmp", FileFormat::Bmp},
-                 {"png", FileFormat::Png}, {"tif", FileFormat::Tif},  {"tiff", FileFormat::Tif},
-                 {"tga", FileFormat::Tga}, {"pcx", FileFormat::Pcx},  {"ras", FileFormat::Ras},
-                 {"gif", FileFormat::Gif}};
+    } table[] = {
+        {"jpg", FileFormat::Jpg}, {"jpeg", FileFormat::Jpg}, {"jpe", FileFormat::Jpg}, {"jfif", FileFormat::Jpg},
+        {"bmp", FileFormat::Bmp}, {"dib", FileFormat::Bmp},
+        {"png", FileFormat::Png},
+        {"tif", FileFormat::Tif}, {"tiff", FileFormat::Tif},
+        {"tga", FileFormat::Tga}, {"targa", FileFormat::Tga},
+        {"pcx", FileFormat::Pcx}, {"pcc", FileFormat::Pcx},
+        {"ras", FileFormat::Ras}, {"sun", FileFormat::Ras},
+        {"gif", FileFormat::Gif},
+    };
     for (const auto &e : table)
         if (ext == e.ext)
             return e.format;
